The native target test says that messages reach the window's original procedure unchanged, but it checks only the message number and wParam. The lParam is thrown away, and the events are built with 0 or 1 there, so a target that lost the mouse position or the key flags would still pass. Please have the test also verify lParam, using realistic values for the button press, the wheel and the key messages. It should also confirm that a key press for the window itself and a loss of focus are passed on, since neither is checked today.

The fixture's handler is where the test sees what a target has passed on. It leaves its LPARAM parameter unnamed and pushes only the message and wParam into received, whose element type is a pair of UINT and WPARAM. The test named PassMessagesToTheOriginalProcedureUnchanged therefore makes a stronger promise than its final comparison can keep, because a third of each message never reaches it.

The inputs hide the gap as well. The button press, the wheel and the mouse leave messages all carry an lParam of 0, and the key release carries 1. Suppose a target rebuilt the event and left lParam at 0. Today the press is recorded as WM_LBUTTONDOWN with MK_LBUTTON whether lParam arrives intact or not, so the test passes either way. For a real control that fault would matter: an edit field places its caret from the position in lParam, and every click would land at the client origin.

Both halves have to change together. Recording lParam while the events still carry 0 would prove little, and giving the events real values without recording them would prove nothing. So I name the parameter, store it as a third field, and give the messages that use lParam a value that cannot be mistaken for a default. For the press I use MakeLParam(3, 7), which is 0x00070003. The recorded entry then has to hold exactly that value, and a target that zeroes it produces an entry with 0 and fails the comparison.

For the wheel I want a position that is negative once it is read as a signed word, because that is where careless repacking tends to go wrong. MakeLParam(0xFFF6, 40) gives 0x0028FFF6, whose low word reads as -10, a point left of the primary monitor. wParam keeps its 120 in the high word, so this single message checks both parameters. A target that unpacked the point into ints and packed it again with sign extension spilling into the upper half would no longer match.

Key messages keep the repeat count, scan code and state flags in lParam. I use 0x003B0001 for the press of F1 and 0xC03B0001 for its release: the count is 1 and the scan code is 0x3B in both, and the release also sets bits 30 and 31. LPARAM is a 64-bit signed type here, so the release value stays positive and no cast is needed. Having two different values also means that a press and a release with swapped parameters cannot compare equal.

While I am in the keyboard part, there are two notifications to add. OnKeyDown is called only with an event for a null window, which must not be passed on, so an OnKeyDown that did nothing at all would satisfy that check. OnFocusGained is exercised but OnFocusLost is not. CNativeKeyboardTarget is documented to send key and focus messages back to the window's own procedure, so I add a press addressed to hwnd, whose result must be 42, and a WM_KILLFOCUS. Both also take their place in the expected order. The event for the other window stays as it is and still has to leave no entry.

For the record type I considered a small struct with named fields. It would need its own equality operator, and probably a printer too before a failing comparison showed anything better than raw bytes. std::tuple has the comparison already, and googletest prints its elements, just as with the present pair. The cost is that the fields have no names, so an alias in the fixture with a short comment states their order, and the expected list uses the same alias. The tuple header has to be included for this.

The handler's answer to WM_GETDLGCODE and its marker result of 42 stay the same. WM_MOUSELEAVE and the two focus messages keep 0 for lParam, since they carry nothing there, and the comparison now requires that 0 as well. The new checks rest on the targets passing the native event on as it is, which is what their header promises, so I expect them to hold without any change to the targets.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,13 +57,13 @@
         // The dialog code query is answered but not recorded, so received holds only messages that
         // were passed on. The 42 is a marker that differs from the 0 given to another window's
         // event.
-        CurrentHandler() = [this](Win::HWND, Win::UINT message, Win::WPARAM wParam, Win::LPARAM,
-                                  Win::LRESULT& result) {
+        CurrentHandler() = [this](Win::HWND, Win::UINT message, Win::WPARAM wParam,
+                                  Win::LPARAM lParam, Win::LRESULT& result) {
             if (message == Win::WM_GETDLGCODE) {
                 result = dialogCode;
                 return true;
             }
-            received.push_back({message, wParam});
+            received.push_back({message, wParam, lParam});
             result = 42;
             return true;
         };
@@ -82,7 +83,9 @@
 
     Win::HWND hwnd = nullptr;
     Win::LRESULT dialogCode = 0;
-    std::vector<std::pair<Win::UINT, Win::WPARAM>> received;
+    // The message number, wParam and lParam, in this order.
+    using ReceivedMessage = std::tuple<Win::UINT, Win::WPARAM, Win::LPARAM>;
+    std::vector<ReceivedMessage> received;
 };
 
 TEST_F(NativeTargets, WantsTheKeysTheWindowsDialogCodeAsksFor) {
@@ -135,7 +138,9 @@
     CNativeMouseTarget mouse(proc);
     CNativeKeyboardTarget keyboard(proc);
 
-    CWin32NativeEvent down(hwnd, Win::WM_LBUTTONDOWN, Win::MK_LBUTTON, 0);
+    // The client position travels in lParam; it is not 0, so that losing it shows.
+    constexpr Win::LPARAM kInside = Win::MakeLParam(3, 7);
+    CWin32NativeEvent down(hwnd, Win::WM_LBUTTONDOWN, Win::MK_LBUTTON, kInside);
     mouse.OnLeftButtonDown(CWin32MouseEvent(down));
     EXPECT_EQ(down.GetResult(), 42); // the message's result is the procedure's
     // Click, enter and drag reuse the button-down event but must not pass it on: the expected list
@@ -145,14 +150,25 @@
     EXPECT_FALSE(mouse.OnMouseDrag(CWin32MouseEvent(down)));
     // The high word of wParam carries the wheel distance, 120 for one notch, and has to arrive
     // unchanged.
-    CWin32NativeEvent wheel(hwnd, Win::WM_MOUSEWHEEL, Win::MakeWParam(0, 120), 0);
+    // lParam is the screen position; the word 0xFFF6 reads as -10, left of the primary monitor.
+    constexpr Win::LPARAM kLeftOfPrimary = Win::MakeLParam(0xFFF6, 40);
+    CWin32NativeEvent wheel(hwnd, Win::WM_MOUSEWHEEL, Win::MakeWParam(0, 120), kLeftOfPrimary);
     mouse.OnMouseWheel(CWin32MouseWheelEvent(wheel));
     CWin32NativeEvent leave(hwnd, Win::WM_MOUSELEAVE, 0, 0);
     mouse.OnMouseLeave(leave);
-    CWin32NativeEvent key(hwnd, Win::WM_KEYUP, Win::VK_F1, 1);
+    // A key's lParam packs the repeat count 1, the scan code 0x3B of F1 and the state flags, of
+    // which a release sets bits 30 and 31.
+    constexpr Win::LPARAM kF1Press = 0x003B0001;
+    constexpr Win::LPARAM kF1Release = 0xC03B0001;
+    CWin32NativeEvent press(hwnd, Win::WM_KEYDOWN, Win::VK_F1, kF1Press);
+    keyboard.OnKeyDown(CWin32KeyEvent(press));
+    EXPECT_EQ(press.GetResult(), 42);
+    CWin32NativeEvent key(hwnd, Win::WM_KEYUP, Win::VK_F1, kF1Release);
     keyboard.OnKeyUp(CWin32KeyEvent(key));
     CWin32NativeEvent focus(hwnd, Win::WM_SETFOCUS, 0, 0);
     keyboard.OnFocusGained(Private::CEvent(focus));
+    CWin32NativeEvent focusLost(hwnd, Win::WM_KILLFOCUS, 0, 0);
+    keyboard.OnFocusLost(Private::CEvent(focusLost));
     // Another window's message is not this procedure's business.
     CWin32NativeEvent other(nullptr, Win::WM_KEYDOWN, Win::VK_F1, 1);
     keyboard.OnKeyDown(CWin32KeyEvent(other));
@@ -161,12 +177,14 @@
 
     // The comparison covers order and number as well as content, so a message that is lost,
     // repeated or swapped fails it.
-    const std::vector<std::pair<Win::UINT, Win::WPARAM>> expected{
-        {Win::WM_LBUTTONDOWN, Win::MK_LBUTTON},
-        {Win::WM_MOUSEWHEEL, Win::MakeWParam(0, 120)},
-        {Win::WM_MOUSELEAVE, 0},
-        {Win::WM_KEYUP, Win::VK_F1},
-        {Win::WM_SETFOCUS, 0},
+    const std::vector<ReceivedMessage> expected{
+        {Win::WM_LBUTTONDOWN, Win::MK_LBUTTON, kInside},
+        {Win::WM_MOUSEWHEEL, Win::MakeWParam(0, 120), kLeftOfPrimary},
+        {Win::WM_MOUSELEAVE, 0, 0},
+        {Win::WM_KEYDOWN, Win::VK_F1, kF1Press},
+        {Win::WM_KEYUP, Win::VK_F1, kF1Release},
+        {Win::WM_SETFOCUS, 0, 0},
+        {Win::WM_KILLFOCUS, 0, 0},
     };
     EXPECT_EQ(received, expected);
 }
